The BLF reader's contract says that once a call returns -1, every later call returns -1 too. The tests stop at the first -1, so a reader that recovered and handed out more objects after an error would still pass.

Please have the tests check that an error is final wherever a pass ends in -1: malformed objects, bad zlib containers and files cut short. Also cover files where intact objects follow the damaged part, and show that those objects are never delivered. A caller that keeps polling must not receive frames from beyond a corrupt region.

The reader's header documents `BLFReader_getnextmsg` with four results, and it adds a promise: after -1, every call gives -1. The tests only see half of that. `read_all` calls the reader until it returns 0 or less, stores that code in `Pass::end`, closes the reader and returns. Nothing asks the reader a second time, so the promise about later calls is untested.

The gap matters because of how such a reader can go wrong. It works through a stream of objects and keeps a position between calls. If a future change moves that position before it rejects an object, or forgets to record the failure on one of the error paths, the first call still returns -1 and the next one may return 1 with a frame from further on. A caller that polls again would then mix frames from beyond a damaged region with good ones, and the present checks would stay green.

Take a good CAN object with id 0x1, followed by an object whose first signature byte is 'X'. Today the pass gives one item and `end` is -1, and both checks in the malformed-object loop are satisfied. They would be just as satisfied by a reader whose next call returned 1. With the new `after` field, the same file must also give the codes -1, -1, -1 from three further calls, and a reader that resumes puts some other value in that list and fails.

I put the extra calls in `read_all` and not in a separate function, because all the tests that end in an error already go through it. The codes then travel with the rest of the result, and each test decides whether to look at them. The alternative is a second driver that opens the file again and replays it, but that would duplicate the loop and could drift away from it.

The follow-up happens only when `end` is exactly -1. The value -2 also means that the guard ran out, and in that case the reader has made no promise about what comes next. After 0 I make no further calls either: the header calls 0 the end of the file, but it says nothing about asking again, and I do not want a test to fix behaviour that is not documented. In both cases `after` stays empty.

Three calls are enough. One call would catch a reader that simply forgets the failure. A few more also catch one that returns -1 once or twice while it steps through the damaged bytes and then finds an intact object. A larger number would add nothing obvious, and the tests that cut a file at many lengths repeat this work for each failing length.

The comparison lives in `expect_error_is_final`, which checks `after` against a vector of `kCallsAfterError` values of -1. Comparing whole vectors prints all codes on failure, so it is clear which call went wrong. It also rejects a pass that did not fail at all, because its `after` is empty. The existing checks on `end` and on the item count stay as they are, next to the new call.

For the two tests that cut files short, both 0 and -1 are accepted as the end of a pass, since the outcome depends on where the cut falls. I keep that freedom and ask for finality only when the code is -1. The header counts a truncated file among the causes of -1, so the same promise applies there. The message names the cut length, because without it a failure in such a loop would be hard to trace.

Asking again is weaker if nothing intact lies behind the error, because a reader that resumes at the end of the file has nothing to deliver. So I also want files in which the damaged part stands in the middle. The new test builds one container with the object 0x1, then the bad part, then a container with three objects from `can_stream`, whose ids are 0x100, 0x101 and 0x102.

That test needs a control, otherwise a broken tail would make it pass for the wrong reason. With an empty middle, the same layout must end with 0 and give the ids 0x1, 0x100, 0x101 and 0x102. With any of the bad middles, it must end with -1 and give only 0x1, followed by the three -1 codes. The difference between the two results then comes from the damage alone.

The bad middles cover both levels at which the reader can refuse. Three are damaged objects inside a sound container: a wrong signature, header version 3, and an object size of 20, which is below the 32-byte header. Four are damaged containers: a stored payload marked as zlib, compression method 3, a zlib container that declares 4 bytes more than it inflates to, and a stored container whose uncompressed size is 4 too high. These probably fail at different points in the reader, so each one checks separately that the failure is remembered.

Only test code is involved, and the reader should need no change, because it already documents this behaviour and its struct carries a `failed` flag, which probably implements it. `Pass` gains a third member, so its initialiser in `read_all` names it explicitly, and the comments on `Pass` and `read_all` have to mention the extra calls. What the tests pin down afterwards is the full contract for errors: the first -1 comes after the objects before the damage, and nothing comes after it.

@@ -29,17 +29,29 @@
     Bytes body;
 };
 
+// How many more calls read_all makes once the reader has returned -1.
+constexpr int kCallsAfterError = 3;
+
 // All items of one pass and how it ended. end stays -2 when BLFReader_init refuses the file;
-// otherwise it holds the first return code that was not positive.
+// otherwise it holds the first return code that was not positive. after holds the codes of the
+// calls made behind a -1 and is empty for any other end.
 struct Pass {
     std::vector<Item> items;
     int end; // 0 or -1
+    std::vector<int> after;
 };
 
-// Calls getnextmsg until it returns 0 or less. The guard caps the loop at 100000 calls, so a
-// reader that never ends leaves end at -2 and fails the test instead of hanging.
+// The reader promises that after -1 every call gives -1. A pass that did not fail has no codes in
+// after and does not pass this check.
+void expect_error_is_final(const Pass& p, const std::string& what) {
+    EXPECT_EQ(std::vector<int>(kCallsAfterError, -1), p.after) << what << ": calls after the error";
+}
+
+// Calls getnextmsg until it returns 0 or less, and after -1 a few times more. The guard caps the
+// loop at 100000 calls, so a reader that never ends leaves end at -2 and fails the test instead of
+// hanging.
 Pass read_all(const std::string& path) {
-    Pass pass{{}, -2};
+    Pass pass{{}, -2, {}};
     BLFReader* r = BLFReader_init(path.c_str());
     if (!r) return pass;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -55,6 +67,16 @@
         }
         it.body.assign(body, body + BLF_BODY_SIZE);
         pass.items.push_back(it);
+    }
+    // Only -1 is followed up: -2 means that the guard ran out, and 0 is the normal end.
+    if (pass.end == -1) {
+        for (int i = 0; i < kCallsAfterError; ++i) {
+            BLFBaseHeader base;
+            BLFObjectHeader oh;
+            uint8_t body[BLF_BODY_SIZE];
+            uint32_t type;
+            pass.after.push_back(BLFReader_getnextmsg(r, &base, &oh, body, &type));
+        }
     }
     BLFReader_close(r);
     return pass;
@@ -255,6 +277,7 @@
         Pass p = read_bytes(tmp, c.file);
         EXPECT_EQ(-1, p.end) << c.what;
         EXPECT_EQ(c.delivered, p.items.size()) << c.what;
+        expect_error_is_final(p, c.what);
     }
 }
 
@@ -295,6 +318,50 @@
     EXPECT_EQ((std::vector<uint32_t>{0x11, 0x22, 0x33}), ids(p));
 }
 
+// Each bad part stands between two intact containers. The objects behind it are readable when the
+// bad part is left out, so only the error holds them back.
+TEST(BlfReader, ObjectsBehindAnErrorStayUnread) {
+    TempDir tmp;
+    const Bytes good = blf_object(1, can_body(1, 0x1, 0, 1, {1}));
+    const Bytes tail = blf_container(can_stream(3));
+    auto file_with = [&](const Bytes& middle) {
+        Bytes f = blf_file(good, 4096);
+        f.insert(f.end(), middle.begin(), middle.end());
+        f.insert(f.end(), tail.begin(), tail.end());
+        return f;
+    };
+    Pass intact = read_bytes(tmp, file_with(Bytes()));
+    EXPECT_EQ(0, intact.end);
+    EXPECT_EQ((std::vector<uint32_t>{0x1, 0x100, 0x101, 0x102}), ids(intact));
+
+    Bytes wrong_sig = good;
+    wrong_sig[0] = 'X';
+    Bytes version3 = good;
+    version3[6] = 3;
+    Bytes small_size = good;
+    small_size[8] = 20; // object size below the header size
+    Bytes wrong_payload_size = blf_container(good);
+    wrong_payload_size[24] += 4;
+    struct Case {
+        const char* what;
+        Bytes middle;
+    } cases[] = {
+        {"signature", blf_container(wrong_sig)},
+        {"header version 3", blf_container(version3)},
+        {"object size below header size", blf_container(small_size)},
+        {"payload is not zlib", blf_container(good, 2)},
+        {"unknown compression method", blf_container(good, 3)},
+        {"inflates to less than declared", blf_zcontainer(good, static_cast<int64_t>(good.size()) + 4)},
+        {"container size mismatch", wrong_payload_size},
+    };
+    for (const auto& c : cases) {
+        Pass p = read_bytes(tmp, file_with(c.middle));
+        EXPECT_EQ(-1, p.end) << c.what;
+        EXPECT_EQ((std::vector<uint32_t>{0x1}), ids(p)) << c.what;
+        expect_error_is_final(p, c.what);
+    }
+}
+
 TEST(BlfReader, FileCutShortReadsEveryCompleteObject) {
     TempDir tmp;
     // Our own writer's file (containers of 53 objects) and another writer's
@@ -335,6 +402,7 @@
             ASSERT_EQ(complete, got.size()) << "cut at " << len;
             for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(0x100u + i, got[i]);
             EXPECT_TRUE(p.end == 0 || p.end == -1);
+            if (p.end == -1) expect_error_is_final(p, "cut at " + std::to_string(len));
         }
         EXPECT_EQ(total, ids(read_bytes(tmp, full)).size());
     }
@@ -394,6 +462,7 @@
         Pass p = read_bytes(tmp, c.file);
         EXPECT_EQ(-1, p.end) << c.what;
         EXPECT_EQ(1u, p.items.size()) << c.what << ": the object before it is delivered";
+        expect_error_is_final(p, c.what);
     }
 }
 
@@ -407,6 +476,7 @@
         Pass p = read_bytes(tmp, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(len)));
         const std::vector<uint32_t> got = ids(p);
         ASSERT_TRUE(p.end == 0 || p.end == -1) << len;
+        if (p.end == -1) expect_error_is_final(p, "cut at " + std::to_string(len));
         ASSERT_GE(got.size(), last) << "a longer file never yields fewer objects: " << len;
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(0x100u + i, got[i]) << len;
         last = got.size();
